An outbound route's outside-line prefix goes into the dialplan expression exactly as typed, so some prefixes send calls the wrong way. A prefix such as `9*` or `+` is read as a repetition instead of the keys the caller presses. A prefix that offers a choice, such as `9|0` or `(9|0)`, matches the wrong numbers or passes the wrong digits to the trunk.

A prefix made only of letters, digits, `*`, `#` and `+` should match literally. A prefix that is a valid pattern should apply as a whole, and the trunk should receive the digits after it. Plain digit prefixes must produce the same dialplan as today.

`GenerateXML` builds the second condition by placing `DigitForOutsideLine` directly after `^` and putting `DigitExpression` in a capture group behind it. The prefix only goes through `XmlEscape`, which protects the XML attribute but does nothing about regular expression syntax. The bridge action then always dials `$1`. This is correct when the prefix consists of digits, because digits mean themselves and add no capture group. It fails when an operator character in the prefix is meant as a key, splits the expression or adds a capture group.

The clearest case is a prefix of `9*` with the digit expression `[0-9]+`. The present lines give `^9*([0-9]+)$`, where the star means any number of nines, including none. A caller who dials `9*5551234` gets no match, because nothing in the expression accepts a star. A caller who dials `5551234` without any prefix does match, and the number goes to the trunk. A prefix of `+` gives `^+([0-9]+)$`, where the plus is a quantifier straight after the anchor and does not stand for a plus sign.

The second group of failures comes from prefixes written as patterns. `9|0` gives `^9|0([0-9]+)$`, and the alternation splits the whole expression instead of just the prefix. Dialing `95551234` satisfies the first branch, `^9`, so `$1` holds nothing and the bridge has no number to dial. Writing `(9|0)` instead limits the alternation, but the parentheses become capture group 1. The same call then sends `9` to the trunk, while `5551234` sits in group 2.

The class describes a route as one whose number begins with the outside-line prefix, so a prefix that can be pressed on a phone should be taken literally. I treat a prefix consisting only of letters, digits, `*`, `#` and `+` as such a dial string. In it, only `+` and `*` are regular expression operators, so those two get a backslash. `9*` then becomes `^9\*([0-9]+)$`, which accepts `9*5551234`, captures `5551234`, and no longer accepts the bare `5551234`.

`QRegularExpression::escape` on every prefix is the obvious shorter route, but it has two drawbacks. It would also put a backslash before `#`, which changes the generated text for routes that already work. More importantly, it would turn prefixes such as `9?`, `[09]` or an already escaped `\+` into literals, although the present expression handles them sensibly. An administrator may well rely on them, so any prefix with a character outside the dial set remains a pattern.

For a pattern, two things need care. If it contains `|`, I wrap it in a non-capturing group, so that the choice covers the prefix and nothing else. I also ask `QRegularExpression` how many capture groups the prefix has, and the bridge uses the group after those. `9|0` becomes `^(?:9|0)([0-9]+)$` with `$1`, and `(9|0)` becomes `^(?:(9|0))([0-9]+)$` with `$2`. In both cases `95551234` sends `5551234` to the trunk. Letting the library count is safer than counting parentheses by hand, since escaped parentheses, character classes and non-capturing groups would each need their own rule.

I considered converting the capturing groups in the prefix to non-capturing ones, so that the bridge could keep `$1`. That means rewriting somebody's pattern, and it would break a backreference inside it. Choosing the right group number leaves the typed pattern intact. The wrapper does not capture, so it does not shift any group numbers either.

Some edges deserve a decision. An empty prefix counts as a dial string and stays empty, so the expression still begins `^(` and the bridge still uses `$1`. A prefix that is not a valid pattern, such as `9(`, is written as typed with a group count of zero, exactly as now, because I cannot tell what was meant. One result does change on purpose: `0+` now means a zero followed by a plus sign, where it used to mean one or more zeros. Anyone who wants the repetition can write `0{1,}`, which contains braces and is therefore kept as a pattern.

The order of escaping matters. The regular expression text has to be complete before `XmlEscape` sees it, so that the attribute carries exactly that expression after XML decoding. The stored `DigitForOutsideLine` is not touched, because the conversion works on a separate value inside `GenerateXML`. The known caller in the outbound route code passes a file name and a domain, and that call needs no change. The comments about the prefix and about `$1` have to follow the new behaviour.

A test should read `XMLText` after `GenerateXML` and check the condition and the bridge line together, since either can be wrong alone. Useful prefixes are `9` and the empty string for unchanged output, `9*` and `+` for literal matching, and `#9` to show that no needless backslash appears. `9|0` and `(9|0)` cover grouping and the group number, while `\+` and `9?` should come through as typed. Running the resulting expressions against a number with the prefix and one without it would pin the meaning as well as the text.

@@ -3,15 +3,54 @@
  * extension. Reads fall back to each field's current value, and FileName is taken from the file
  * actually read. GenerateXML builds two conditions. The first skips numbers that belong to a user
  * of the domain. The second matches the outside-line prefix followed by the digit expression, and
- * the captured digits are bridged through the trunk's gateway.
+ * the digits captured after the prefix are bridged through the trunk's gateway. A prefix that can
+ * be dialed as it stands is matched literally; any other prefix is used as a pattern.
  */
 #include "records/OutboundRoute.h"
 #include "store/Store.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString G = QStringLiteral("General");
+
+// The outside-line prefix in the form the destination expression needs.
+struct TPrefixPattern {
+    QString Text;
+    int Groups = 0; // capture groups within Text; the digits after it are the next group
+};
+
+// True when the prefix holds nothing but characters a caller can dial.
+bool IsDialString(const QString& prefix)
+{
+    for (const QChar c : prefix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('*') && c != QLatin1Char('#')
+            && c != QLatin1Char('+'))
+            return false;
+    }
+    return true;
+}
+
+TPrefixPattern PrefixPattern(const QString& prefix)
+{
+    TPrefixPattern result;
+    result.Text = prefix;
+    if (IsDialString(prefix)) {
+        // "+" and "*" are keys here, not repetitions of what stands before them.
+        result.Text.replace(QStringLiteral("+"), QStringLiteral("\\+"));
+        result.Text.replace(QStringLiteral("*"), QStringLiteral("\\*"));
+        return result;
+    }
+    const QRegularExpression pattern(prefix);
+    // What is neither a dial string nor a valid pattern is written as it was typed.
+    if (!pattern.isValid()) return result;
+    result.Groups = pattern.captureCount();
+    // Keeps a choice such as 9|0 from splitting the whole expression.
+    if (prefix.contains(QLatin1Char('|')))
+        result.Text = QStringLiteral("(?:%1)").arg(prefix);
+    return result;
+}
 }
 
 void TOutboundRoute::LoadFromIni(const TIniFile& ini)
@@ -65,6 +104,7 @@
     using Store::XmlEscape;
     // With no domain the lookup uses the call's own ${domain_name}; a given domain is XML-escaped.
     const QString d = domain.isEmpty() ? QStringLiteral("${domain_name}") : XmlEscape(domain);
+    const TPrefixPattern prefix = PrefixPattern(DigitForOutsideLine);
     XMLText = Store::HeaderBlock();
     // Both conditions must hold: the number is not a user of d, and it matches prefix plus
     // expression.
@@ -76,15 +116,16 @@
             << QStringLiteral("    <condition field=\"${user_exists(id ${destination_number} %1)}\" expression=\"^false$\"/>")
                    .arg(d)
             << QStringLiteral("    <condition field=\"destination_number\" expression=\"^%1(%2)$\">")
-                   .arg(XmlEscape(DigitForOutsideLine), XmlEscape(DigitExpression));
+                   .arg(XmlEscape(prefix.Text), XmlEscape(DigitExpression));
     // Only trunks made from template 2 get the caller-ID line, with the value written inside
     // square brackets.
     if (GatewayType == 2)
         XMLText << QStringLiteral("      <action application=\"set\" data=\"effective_caller_id_number=[%1]\"/>")
                        .arg(XmlEscape(EffectiveCallerIDNumber));
-    // $1 is the captured part after the prefix, so the prefix itself is not sent to the trunk.
-    XMLText << QStringLiteral("      <action application=\"bridge\" data=\"sofia/gateway/%1/$1\"/>")
-                   .arg(Store::GatewayName(Trunk))
+    // The group after those of the prefix holds the rest of the number ($1 for a prefix without
+    // groups), so the prefix itself is not sent to the trunk.
+    XMLText << QStringLiteral("      <action application=\"bridge\" data=\"sofia/gateway/%1/$%2\"/>")
+                   .arg(Store::GatewayName(Trunk), QString::number(prefix.Groups + 1))
             << QStringLiteral("    </condition>") << QStringLiteral("  </extension>")
             << QStringLiteral("</include>");
     Store::WriteGeneratedFile(fileName, XMLText);
